A locator typed in lower case is treated as a different square from the same locator in capitals. When a band's log holds both "KN39" and "kn39", each spelling gets its own QSO count. The worked-square list can then keep several rows for that one square, which inflates the "Total WWLs" figure in the summary.

Squares that differ only in letter case should count as one square, in the rows built from the records and in the reduced list. The locator text in the rows should stay as it was typed.

The worked-square rows depend on one question, whether two locators lie in the same square, and the present code answers it with exact string comparison. `squareRows` counts in a hash indexed by the first four characters of `qra` as they stand, `squareRowOf` counts the records whose `qra` starts with exactly those characters, and `reduceSquareList` compares `left(5)` of two rows with `==`. A locator has the same meaning in either letter case, so all three answer wrongly once a log mixes the two.

The reduction suffers most, because of how the rows reach it. It only ever compares a row with the last kept one, which is safe as long as all rows of a square are neighbours. The merged row order ignores letter case, so rows of "KN39" and "kn39" do not form two separate blocks. They interleave by count and then by the rest of the line, and each switch between the spellings looks like a new square. The result can therefore hold more than two rows for one square.

Take three records with the locators KN39AA, kn39ab and KN39AC, whose calls sort in log order. At present `squareRows` gives them the counts 1, 1 and 2. In row order that is KN39 with 1, kn39 with 1 and KN39 with 2, and `reduceSquareList` keeps all three rows. The summary takes its total from the size of the list it is given, so one worked square shows up as three. With letter case ignored the counts are 1, 2 and 3, each row replaces the one before it, and only the row with count 3 stays.

Relaxing the comparison in the reduction alone is not enough. It would leave one row in this example, but that row would carry the count 2 although three QSOs were made in the square. The counting has to follow the same rule, and `squareRowOf` has to change together with `squareRows`, since it promises the same count for the same record. For index 1 in the example it returns a row with count 1 today and has to return one with count 2.

I put the rule into a small file-local helper, `squareKey`, which returns the case-folded text, and use it in all three places. The hash needs a normalised key in any case, because a case-insensitive comparison cannot be passed to a `QHash` lookup. Passing `Qt::CaseInsensitive` to `startsWith` would work in `squareRowOf`, but then the rule would be written in two forms that could drift apart. Comparing `left(4)` through the helper keeps one form, and a locator shorter than four characters still fails to match a four-character square.

The other obvious way is to convert the square or the whole locator to capitals when the row is formatted. I reject that because the rows go to files, and the new text would no longer keep the locator in the typed spelling. The key is therefore used only for counting and comparing, and `locatorSquareRow` still receives `square` and `q.qra` unchanged. The reduced row shows the spelling of whichever row comes last in row order.

Logs with consistent spelling get the same rows as before. For a mixed log, some counts rise, so merging its records into a history written earlier adds rows with the new counts beside the old ones. A stored list that already has a square in both spellings shrinks to one row for it the next time it is reduced. The save path in the writer keeps its own `perSquare` counter, and it still has to be checked whether that one distinguishes letter case.

A test should use the three mixed records, check the counts 1, 2 and 3 from `squareRows`, and check that `squareRowOf` agrees at every index. It should also check that `workedSquaresList` returns a single row with count 3, and that the second row from `squareRows` still reads "kn39". A further case should feed `reduceSquareList` interleaved rows of both spellings followed by a different square and expect two rows.

@@ -3,6 +3,8 @@
  * file. squareRows and squareRowOf format rows with locatorSquareRow. mergeSquareRows combines old
  * and new rows in case-insensitive order without duplicates, and reduceSquareList keeps one row
  * per square for the list. locatorSummaryLines wraps that list in the summary's header and footer.
+ * Squares that differ only in letter case are one square, both when QSOs are counted and when the
+ * list is reduced.
  */
 #include "logging/squares.h"
 
@@ -19,6 +21,12 @@
 
 bool validBand(int bandIndex) {
     return bandIndex >= 0 && bandIndex < int(quill::kBands.size());
+}
+
+// The form in which squares are counted and compared: "kn39" and "KN39" are the same square. It is
+// never written to a row, which keeps the letters as they were typed.
+QString squareKey(const QString &text) {
+    return text.toCaseFolded();
 }
 
 QString dataFile(const QString &startDir, int bandIndex, const char *extension) {
@@ -51,8 +59,9 @@
         // counted.
         if (square.size() < 4)
             continue;
-        // operator[] starts a new square at 0, so the square's first QSO counts 1.
-        const int count = ++counts[square];
+        // Counting under the key gives both letter cases of a square one count. operator[] starts
+        // a new key at 0, so the square's first QSO counts 1.
+        const int count = ++counts[squareKey(square)];
         rows.append(locatorSquareRow(square, count, q.call, q.date, q.time, q.qra, q.qrb));
     }
     return rows;
@@ -65,11 +74,13 @@
     const QString square = q.qra.left(4);
     if (square.size() < 4)
         return {};
+    const QString key = squareKey(square);
     int count = 0;
     // Counting every record from the start up to index gives the same count squareRows gives that
-    // record, because startsWith a four-character square matches left(4).
+    // record, because both compare the key of left(4). A QRA shorter than four characters does not
+    // match the key of a four-character square, so it is not counted here either.
     for (qsizetype i = 0; i <= index; ++i)
-        if (records[i].qra.startsWith(square))
+        if (squareKey(records[i].qra.left(4)) == key)
             ++count;
     return locatorSquareRow(square, count, q.call, q.date, q.time, q.qra, q.qrb);
 }
@@ -118,8 +129,10 @@
         if (row.size() < kSquareRowLength)
             continue;
         // Replacing only the last kept row relies on the input being in row order, where all rows
-        // of one square sit next to each other.
-        if (!kept.isEmpty() && kept.last().left(5) == row.left(5))
+        // of one square sit next to each other. Row order ignores letter case, so rows of "KN39"
+        // and "kn39" interleave; comparing keys keeps one row for them instead of one for every
+        // change of case.
+        if (!kept.isEmpty() && squareKey(kept.last().left(5)) == squareKey(row.left(5)))
             kept.last() = row;
         else
             kept.append(row);
